Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, so a freshly linked settings file loses its link on the first save. Such a save should create the target and keep the link. If the target's folder is missing, the save should fail and leave the link alone.

`file_to_replace` decides which path a save writes to, and it relies on `weakly_canonical` to resolve a symbolic link. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as not existing, so its own name comes back unresolved and without an error. The save then renames the new file over the link, although the header of `replace_file_atomically` promises that the link is kept.

Suppose `/home/u/app/settings.toml` links to `../dotfiles/settings.toml`, and the `dotfiles` folder exists but the file does not. At present the function returns `/home/u/app/settings.toml`, which is the link itself. With the new lines it returns `/home/u/app/../dotfiles/settings.toml`, which the system resolves to the missing target. If the target already exists, the path may be spelled differently from the canonical form, but it names the same file.

I prefer reading each link with `read_symlink` to patching the result of `weakly_canonical`, because one loop then covers existing targets, missing targets and chains of links. A relative target has to be joined to the folder of the link that holds it, while `operator/` lets an absolute target take over the whole path. A loop of links would never end, so I stop after 40 links and return `path`. This is the same fallback that a resolution error has today.

One result changes for callers: when the target's folder is missing, the save no longer succeeds by overwriting the link. It should fail with the system's text when the temporary file is opened, which fits the documented rule that the folder must exist. Tests should pin down a relative and an absolute link to a missing file, a chain of two links that ends in a missing file, and the missing folder. In each case they should check that the link is still a link.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tolvane_persistence::settings::atomic_file";
+
+// How many symbolic links to follow before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::unexpected<std::string> errno_text(int error) {
   return std::unexpected(std::generic_category().message(error));
@@ -31,11 +34,19 @@
 }
 
 // The file that a save must replace: the target of a symbolic link, so that the link survives.
+// The target need not exist yet: links are read one by one, because weakly_canonical leaves a
+// link to a missing file unresolved.
 std::filesystem::path file_to_replace(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  auto target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+  std::filesystem::path file = path;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
 }
 
 }  // namespace
